When the caret or a list's current row is scrolled into view, its line ends up flush against the edge of the scroll area, unlike a whole control reached by keyboard. Give that line the same breathing space where the view has room, but leave mouse-driven scrolling as it is.

In `reveal`, the `margin` of 4 points reaches only one case. `shown` is `wholeIn` widened by `around` when the control fits, but plain `caretIn` for `Part::caret` or for a control that is too tall. `ensureVisible` then scrolls just far enough for that bare rectangle. Take a view 100 points high at scroll position 0 and a caret at y 200, 16 high. The middle is 208 and the half height 8, so the area scrolls to 116 and shows 116 to 215. The caret's last row of points is the view's last row, and whatever frames the text below it stays hidden.

I want the caret's rectangle widened by the same `margin`. In that example it becomes 196 to 219, the half height is 12, and the area scrolls to 120, which leaves 4 points below the caret. Scrolling upwards leaves the same space above it. Raising `around` for every part would be wrong, because it also decides `fits` and must stay 0 for `Part::controlThatFits`, where a click should move the control no further than its edge.

A fixed margin can do harm in a small view. With a view 18 points high and the same caret, a full margin approached from below scrolls to 196 and shows 196 to 213, cutting off the caret's last two rows. So I limit the margin in each direction to half the spare space, never below 0. Here that gives 1 point and shows 199 to 216, with the caret whole. A list row wider than the view gets no sideways margin, so it scrolls sideways as it does today.

A caret can also move while a mouse button is down, during a drag selection for instance. Extra scrolling would then shift the text under the pointer, so the caret's margin is 0 while any button is pressed. A test should pin down the 120 and 199 positions, and the unchanged 116 with a button held. The comments on `margin` and `Part` need to mention the caret too.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Points shown round a control the keyboard moved to.
+// Points shown round a control the keyboard moved to, or round its caret.
 constexpr int margin = 4;
 
 enum class Part {
     control,         // the whole control, else (taller than the view) its caret
     controlThatFits, // the whole control where it fits, else nothing; no margin
-    caret,
+    caret,           // the caret's line; a margin where there is room, none while a button is down
 };
 
 // Scrolls each scroll area round `control`, the innermost first, to show that part of it.
@@ -38,7 +38,13 @@
         const bool fits = wholeIn.height() + 2 * around <= area->viewport()->height();
         if (part == Part::controlThatFits && !fits)
             return;
-        const QRect shown = part == Part::caret || !fits ? caretIn
+        // Round the caret, as much of the margin as leaves the caret itself whole; none while
+        // a button is down, so that the text does not shift under a selection being dragged.
+        const int most = QGuiApplication::mouseButtons() != Qt::NoButton ? 0 : margin;
+        const QSize spare = area->viewport()->size() - caretIn.size();
+        const int beside = qBound(0, spare.width() / 2, most);
+        const int above = qBound(0, spare.height() / 2, most);
+        const QRect shown = part == Part::caret || !fits ? caretIn.adjusted(-beside, -above, beside, above)
                                                          : wholeIn.adjusted(-around, -around, around, around);
         // Its middle, and half its size (rounded up) on each side of it.
         area->ensureVisible(shown.x() + shown.width() / 2, shown.y() + shown.height() / 2, (shown.width() + 1) / 2,
